Three renderer tests each work out by hand which pixel shows a world point, and the tests that draw a scene several times to compare the images repeat the same begin, end and read-back calls. That projection should be written once, and those comparison tests should state only their scene.

The documented unit sizes of the box, sphere, capsule, cylinder and plane should also be pinned down, along with how a model matrix moves, turns and stretches a shape. A mesh of the wrong size or in the wrong place would then fail by name. Existing checks and test names must stay as they are.

The starting point is a calculation that appears three times. In `SmallLightsLightTheirSpotAnywhereOnScreen` it is `toPixel`, in `ALargeFloorTakesItsLightsPieceByPiece` it is `pixelUnder`, and in the ambient occlusion test it is `screenY`. Each multiplies projection by view, calls `transformPoint`, computes w from row 3 of the matrix, divides, and maps the result to pixels with y pointing down. The copies differ in form: `toPixel` scales by the renderer's size and returns a pair, `pixelUnder` scales by the image's size and returns a brightness, and `screenY` returns only a row.

The risk in such copies is a quiet mistake. If one of them has a wrong sign or matrix row, the test looks at the wrong pixel, and many of these checks compare brightness between two images. Such a check can fail for a confusing reason, or pass while looking at the wrong spot. With one calculation, a mistake shows up in several tests at once.

The second repetition is the frame itself. The lambdas `draw`, `render`, `frame` and `wallBrightness`, and the helper `floorBrightness`, all call `beginFrame`, submit some things, call `endFrame` and read the pixels back. What distinguishes one test from another is the submitted scene and the camera, and those get lost among the fixed calls.

I put both helpers in the anonymous namespace as free functions, `pixelShowing` and `drawFrame`. The obvious alternative is a new fixture class between `RendererTest` and the tests. However, `TEST_F` takes the suite name from the fixture, so moving the occlusion test to another class would rename it, and any filter that selects it by name would stop matching. Changing the shared fixture header is also out, because this work belongs to one file. Free functions serve `RendererTest` and `Lighting` alike and leave every name as it is.

`pixelShowing` takes the image, the camera and the point. It uses the image's size because the pixel is going to be read from that image. In the small lights test the old code used `renderer->width()` and `renderer->height()`. The fixture creates the renderer with the window's drawable size and the image is the read-back of that frame, so the sizes agree. That test keeps a short `toPixel` lambda bound to its camera and the unlit image, which leaves the checks in its loop untouched.

`screenY` writes the row as one minus the shifted coordinate, while the other two copies subtract half of it from 0.5. The forms are equal in exact arithmetic but could round differently, and truncating to int could turn that into a one-pixel shift if a point fell on a pixel border. In the fixture's 160 by 120 window, the point a metre in front of the wall, {0, 0, 1}, falls at about 84.8, which is row 84 under either form. The crease point {0, 0.04, 0} falls at about 64.6, which is row 64, and the test adds 1 to get 65. Neither is near a border, so the occlusion test reads the same pixels as before.

That test also builds its camera more than once: once inside the lambda with a raised ambient, and twice more for the matrix product. One camera declared at the top can serve both the drawing and the lookup. The ambient colour does not enter the projection, so the positions do not depend on it. The occlusion switch stays inside the lambda, since it is what differs between the two frames.

`drawFrame` is a template over the submitting callable, so each test can pass a lambda that captures its locals. It does nothing beyond the four calls: it does not switch ambient occlusion or set a quality level, because those are part of what a test is about. Counters read after the image still describe the same last frame. `SixteenLightsAddUpAndTheLimitKeepsTheNearest` relies on this when it reads `lightsSubmitted` and `lightsUsed`.

In `Lighting` I split the floor helper in two. `floorCentre` returns the centre pixel and `floorBrightness` sums it. The tinted floor check repeats the floor's camera, size and colour by hand only because it needs separate channels, and `floorCentre` gives it those. The red lamp check can likewise take its pixel from the call that draws the frame, instead of discarding the brightness and reading the image again.

With a reliable way to look at a world point, the documented shapes become easy to check. `render_types.h` promises a 1×1×1 box, a sphere of diameter 1, a capsule and a cylinder of diameter 1 and height 2, and a 1×1 plane in x-z facing +y. Probably nothing pins those numbers today, and scenes depend on them for every scale they choose. I want each shape probed at points inside its solid, which must show the mesh, and at points just beyond its outline, which must show the clear colour.

Perspective needs care in choosing the outer points. With the camera three metres out, the box's front face is only 2.5 metres away and its edge has a slope of 0.2, so a point at x = 0.6 on z = 0, also with slope 0.2, would sit on the outline. The same x on the front plane z = 0.5 has slope 0.24, about four pixels clear. Points inside the solid need no such care, because a ray through the interior must hit the surface. The margins also leave room for round shapes being built from flat facets.

The points should also tell the shapes apart. The point {0.4, 0.9, 0} lies inside the cylinder, but a ray through it passes a capsule's rounded end at about 0.54 metres from the end's centre, outside its radius of 0.5. A capsule mesh drawn in place of the cylinder therefore fails there. The capsule's own clear point {0.45, 0.95, 0} would in turn be covered by a cylinder. I also compare the number of cases with `PrimitiveKind::Count`, so that a new shape asks for its own points.

The model matrix gets one separate test: a box scaled to {2, 0.5, 0.5}, turned a quarter round z and moved to x = 0.8. It must cover {0.8, 0.85, 0}, near its upper end, and leave {1.5, 0, 0} clear, where an unturned bar would lie. Getting the order of scale and turn wrong, or losing the translation, breaks at least one of these points.

There is a limit to state honestly. `pixelShowing` uses the same camera matrices as the renderer, so these tests check that meshes land where the matrices put them, not that `lookAt` or `perspective` are themselves right. The new checks use emissive red on the fixture's clear colour, with ambient occlusion off and the plain look, so a red channel of at least 245 and a blue channel near 64 separate the two outcomes clearly. If no window can be opened, the fixture skips in `SetUp`, so the new suite only touches the renderer when there is one.

@@ -10,6 +10,29 @@
 
 namespace mc {
 namespace {
+
+struct PixelPosition {
+    int x, y;
+};
+
+// The pixel of `img` that shows the world point `p`, for an image drawn with `cam`. A point well
+// off the screen gives a position outside the image; the point must lie in front of the camera.
+PixelPosition pixelShowing(const Image& img, const CameraView& cam, Vec3 p) {
+    const Mat4 viewProj = cam.projection * cam.view;
+    const Vec3 clip = viewProj.transformPoint(p);
+    const float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+    return {static_cast<int>((clip.x / w * 0.5f + 0.5f) * static_cast<float>(img.width)),
+            static_cast<int>((0.5f - clip.y / w * 0.5f) * static_cast<float>(img.height))};
+}
+
+// One whole frame: what `submit` hands the renderer, seen by `cam` and read back.
+template <typename Submit>
+Image drawFrame(Renderer& renderer, const CameraView& cam, Submit submit) {
+    renderer.beginFrame(cam);
+    submit();
+    renderer.endFrame();
+    return renderer.readPixels();
+}
 
 struct BoxCase {
     const char* name;
@@ -54,15 +77,16 @@
 
 class Lighting : public RendererTest {
 protected:
-    // A grey floor seen from above at an angle; returns the centre pixel's brightness.
-    int floorBrightness(const std::vector<Light>& lights) {
+    // A grey floor seen from above at an angle; returns the centre pixel.
+    Rgb floorCentre(const std::vector<Light>& lights) {
         renderer->setAmbientOcclusion(false);
-        renderer->beginFrame(camera({0, 3, 3}, {0, 0, 0}));
-        renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.6f, 0.6f, 0.6f, 1});
-        for (const Light& l : lights) renderer->submitLight(l);
-        renderer->endFrame();
-        return centre(renderer->readPixels()).brightness();
-    }
+        Image img = drawFrame(*renderer, camera({0, 3, 3}, {0, 0, 0}), [&] {
+            renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.6f, 0.6f, 0.6f, 1});
+            for (const Light& l : lights) renderer->submitLight(l);
+        });
+        return centre(img);
+    }
+    int floorBrightness(const std::vector<Light>& lights) { return floorCentre(lights).brightness(); }
 };
 
 TEST_F(Lighting, BrightnessLiftsTheDarkAndLeavesFullColoursFull) {
@@ -71,11 +95,10 @@
         CameraView cam = camera({0, 0, 3}, {0, 0, 0});
         cam.ambient = {0.1f, 0.1f, 0.1f, 1};
         cam.brightness = brightness;
-        renderer->beginFrame(cam);
-        renderer->submitMesh(PrimitiveKind::Box, at({-0.6f, 0, 0}, {1, 1, 1}), {0.5f, 0.5f, 0.5f, 1});
-        renderer->submitMesh(PrimitiveKind::Box, at({0.6f, 0, 0}, {1, 1, 1}), {1, 1, 1, 1}, true);
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*renderer, cam, [&] {
+            renderer->submitMesh(PrimitiveKind::Box, at({-0.6f, 0, 0}, {1, 1, 1}), {0.5f, 0.5f, 0.5f, 1});
+            renderer->submitMesh(PrimitiveKind::Box, at({0.6f, 0, 0}, {1, 1, 1}), {1, 1, 1, 1}, true);
+        });
     };
     Image asLit = draw(1.0f), lifted = draw(2.0f);
     int y = asLit.height / 2, dark = asLit.width / 2 - asLit.width / 10, full = asLit.width / 2 + asLit.width / 10;
@@ -91,11 +114,10 @@
         renderer->setAmbientOcclusion(false);
         CameraView cam = camera({0, 0, 3}, {0, 0, 0});
         cam.ambient = {0, 0, 0, 1};
-        renderer->beginFrame(cam);
-        renderer->submitMesh(PrimitiveKind::Sphere, at({0, 0, 0}, {1.6f, 1.6f, 1.6f}), {0.3f, 0.35f, 0.3f, 1}, false,
-                             rim);
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*renderer, cam, [&] {
+            renderer->submitMesh(PrimitiveKind::Sphere, at({0, 0, 0}, {1.6f, 1.6f, 1.6f}), {0.3f, 0.35f, 0.3f, 1},
+                                 false, rim);
+        });
     };
     Image plain = draw(0.0f);
     Image rimmed = draw(0.3f);
@@ -141,12 +163,7 @@
             EXPECT_NEAR(lit, dark, 3) << c.name;
     }
     // Coloured light tints the floor.
-    renderer->setAmbientOcclusion(false);
-    renderer->beginFrame(camera({0, 3, 3}, {0, 0, 0}));
-    renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.6f, 0.6f, 0.6f, 1});
-    renderer->submitLight(Light::point({0, 1.5f, 0}, {0, 1, 0, 1}, 2.0f, 6.0f));
-    renderer->endFrame();
-    Rgb tinted = centre(renderer->readPixels());
+    Rgb tinted = floorCentre({Light::point({0, 1.5f, 0}, {0, 1, 0, 1}, 2.0f, 6.0f)});
     EXPECT_GT(tinted.g, tinted.r + 50);
 }
 
@@ -167,10 +184,9 @@
     std::vector<Light> lights;
     for (int i = 0; i < 19; ++i) lights.push_back(Light::point({40.0f + i, 1, 40}, {1, 1, 1, 1}, 1.0f, 3.0f));
     lights.push_back(Light::point({0, 1.5f, 0}, {1, 0, 0, 1}, 3.0f, 6.0f));
-    floorBrightness(lights);
+    Rgb red = floorCentre(lights);
     EXPECT_EQ(renderer->lastFrame().lightsSubmitted, 20);
     EXPECT_EQ(renderer->lastFrame().lightsUsed, 8);
-    Rgb red = centre(renderer->readPixels());
     EXPECT_GT(red.r, red.g + 60);
 }
 
@@ -178,23 +194,15 @@
     // Each light reaches a small patch of floor; the pixel under it must be lit wherever it is on
     // screen, and the pixels far from it must not.
     renderer->setAmbientOcclusion(false);
-    const Vec3 eye{0, 6, 0.001f};
-    CameraView cam = camera(eye, {0, 0, 0});
-    const Mat4 viewProj = cam.projection * cam.view;
-    auto toPixel = [&](Vec3 p) {
-        Vec3 clip = viewProj.transformPoint(p);
-        float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
-        return std::pair<int, int>{static_cast<int>((clip.x / w * 0.5f + 0.5f) * renderer->width()),
-                                   static_cast<int>((0.5f - clip.y / w * 0.5f) * renderer->height())};
-    };
+    const CameraView cam = camera({0, 6, 0.001f}, {0, 0, 0});
     auto render = [&](const Light* light) {
-        renderer->beginFrame(cam);
-        renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {40, 1, 40}), {0.6f, 0.6f, 0.6f, 1});
-        if (light) renderer->submitLight(*light);
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*renderer, cam, [&] {
+            renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {40, 1, 40}), {0.6f, 0.6f, 0.6f, 1});
+            if (light) renderer->submitLight(*light);
+        });
     };
     const Image dark = render(nullptr);
+    auto toPixel = [&](Vec3 p) { return pixelShowing(dark, cam, p); };
     for (Vec3 spot : {Vec3{0, 0, 0}, Vec3{-4.2f, 0, 0}, Vec3{4.2f, 0, 0}, Vec3{0, 0, -3.0f}, Vec3{0, 0, 3.0f},
                       Vec3{-4.0f, 0, 2.8f}, Vec3{4.0f, 0, -2.8f}}) {
         Light l = Light::point(spot + Vec3{0, 0.5f, 0}, {1, 1, 1, 1}, 2.0f, 1.2f);
@@ -213,12 +221,12 @@
     // under a small light. Bounds taken before the turn would miss the light.
     renderer->setAmbientOcclusion(false);
     auto wallBrightness = [&](bool withLight) {
-        renderer->beginFrame(camera({0, 3, 3}, {0, 0, 0}));
         Mat4 wall = Mat4::trs({0, 0, -4}, Quat::axisAngle({0, 1, 0}, 0.5f * kPi), {12, 1, 1});
-        renderer->submitMesh(PrimitiveKind::Plane, wall, {0.6f, 0.6f, 0.6f, 1});
-        if (withLight) renderer->submitLight(Light::point({0, 0.5f, 0}, {1, 1, 1, 1}, 2.0f, 1.2f));
-        renderer->endFrame();
-        return centre(renderer->readPixels()).brightness();
+        Image img = drawFrame(*renderer, camera({0, 3, 3}, {0, 0, 0}), [&] {
+            renderer->submitMesh(PrimitiveKind::Plane, wall, {0.6f, 0.6f, 0.6f, 1});
+            if (withLight) renderer->submitLight(Light::point({0, 0.5f, 0}, {1, 1, 1, 1}, 2.0f, 1.2f));
+        });
+        return centre(img).brightness();
     };
     const int lit = wallBrightness(true);
     EXPECT_EQ(renderer->lastFrame().meshLights, 1);
@@ -271,23 +279,19 @@
     // still light the floor under it, so the floor cannot share one list over its whole length.
     renderer->setQualityLevel(1);
     renderer->setAmbientOcclusion(false);
-    CameraView cam = camera({0, 25, 0.001f}, {0, 0, 0});  // the floor fills the view from side to side
-    const Mat4 viewProj = cam.projection * cam.view;
+    const CameraView cam = camera({0, 25, 0.001f}, {0, 0, 0});  // the floor fills the view from side to side
     auto pixelUnder = [&](const Image& img, Vec3 p) {
-        Vec3 clip = viewProj.transformPoint(p);
-        float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
-        return pixel(img, static_cast<int>((clip.x / w * 0.5f + 0.5f) * img.width),
-                     static_cast<int>((0.5f - clip.y / w * 0.5f) * img.height))
-            .brightness();
+        auto [x, y] = pixelShowing(img, cam, p);
+        return pixel(img, x, y).brightness();
     };
     const Vec3 spots[] = {{-15, 0, -10}, {0, 0, -10}, {15, 0, -10}, {-15, 0, 10}, {0, 0, 10}, {15, 0, 10}};
     auto render = [&](bool lit) {
-        renderer->beginFrame(cam);
-        renderer->submitMesh(PrimitiveKind::Box, at({0, -0.5f, 0}, {40, 1, 40}), {0.6f, 0.6f, 0.6f, 1});
-        if (lit)
-            for (Vec3 spot : spots) renderer->submitLight(Light::point(spot + Vec3{0, 1, 0}, {1, 1, 1, 1}, 2.0f, 3.0f));
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*renderer, cam, [&] {
+            renderer->submitMesh(PrimitiveKind::Box, at({0, -0.5f, 0}, {40, 1, 40}), {0.6f, 0.6f, 0.6f, 1});
+            if (!lit) return;
+            for (Vec3 spot : spots)
+                renderer->submitLight(Light::point(spot + Vec3{0, 1, 0}, {1, 1, 1, 1}, 2.0f, 3.0f));
+        });
     };
     const Image dark = render(false);
     const Image lit = render(true);
@@ -298,6 +302,88 @@
     }
     // Pieces tile the floor: no seam of the clear colour between them.
     for (int x = 0; x < lit.width; ++x) EXPECT_NE(pixel(lit, x, lit.height / 2).b, 64) << "column " << x;
+}
+
+// Unlit red meshes on the clear colour, looked at by world point.
+class Placement : public RendererTest {
+protected:
+    static constexpr Color kRed{1, 0, 0, 1};
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (renderer) renderer->setAmbientOcclusion(false);
+    }
+
+    // The pixel at the world point `p` shows the red mesh when `covered`, else the clear colour.
+    static void expectCovered(const Image& img, const CameraView& cam, Vec3 p, bool covered) {
+        auto [x, y] = pixelShowing(img, cam, p);
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z << " at pixel " << x << ","
+                                        << y);
+        ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height);
+        Rgb seen = pixel(img, x, y);
+        if (covered) {
+            EXPECT_GE(seen.r, 245);
+            EXPECT_LE(seen.b, 8);
+        } else {
+            EXPECT_LE(seen.r, 2);
+            EXPECT_NEAR(seen.b, 64, 2);
+        }
+    }
+};
+
+TEST_F(Placement, EachShapeFillsItsUnitSizeAndNoMore) {
+    // Covered points lie inside the solid; clear ones lie a few pixels beyond its outline as the
+    // camera sees it, which for a flat front is the outline of the face nearest the camera.
+    struct Case {
+        const char* name;
+        PrimitiveKind kind;
+        Vec3 eye;
+        std::vector<Vec3> covered, clear;
+    };
+    const Vec3 front{0, 0, 3}, above{0, 3, 0.001f};
+    const Case cases[] = {
+        {"box", PrimitiveKind::Box, front, {{0, 0, 0}, {0.4f, 0.4f, 0}}, {{0.6f, 0, 0.5f}, {0, 0.6f, 0.5f}}},
+        {"sphere", PrimitiveKind::Sphere, front, {{0.4f, 0, 0}, {0, 0.4f, 0}}, {{0.6f, 0, 0}, {0.45f, 0.45f, 0}}},
+        {"capsule",
+         PrimitiveKind::Capsule,
+         front,
+         {{0, 0.9f, 0}, {0.4f, 0.5f, 0}},
+         {{0.6f, 0, 0}, {0, 1.15f, 0}, {0.45f, 0.95f, 0}}},
+        {"cylinder", PrimitiveKind::Cylinder, front, {{0, 0.9f, 0}, {0.4f, 0.9f, 0}}, {{0.6f, 0, 0}, {0, 1.1f, 0.5f}}},
+        {"plane",
+         PrimitiveKind::Plane,
+         above,
+         {{0.4f, 0, 0.4f}, {0.4f, 0, -0.4f}},
+         {{0.6f, 0, 0}, {0, 0, 0.6f}, {0, 0, -0.6f}}},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(PrimitiveKind::Count)) << "a shape without its points";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraView cam = camera(c.eye, {0, 0, 0});
+        const Image img = drawFrame(*renderer, cam, [&] { renderer->submitMesh(c.kind, at({0, 0, 0}), kRed, true); });
+        // Every shape is centred on the origin, so the opposite point must look the same.
+        for (Vec3 p : c.covered) {
+            expectCovered(img, cam, p, true);
+            expectCovered(img, cam, {-p.x, -p.y, p.z}, true);
+        }
+        for (Vec3 p : c.clear) {
+            expectCovered(img, cam, p, false);
+            expectCovered(img, cam, {-p.x, -p.y, p.z}, false);
+        }
+    }
+}
+
+TEST_F(Placement, TheModelMatrixMovesTurnsAndStretchesAShape) {
+    // A bar two metres long, turned a quarter round z: it stands upright, right of the centre.
+    const Mat4 bar = Mat4::trs({0.8f, 0, 0}, Quat::axisAngle({0, 0, 1}, 0.5f * kPi), {2, 0.5f, 0.5f});
+    const CameraView cam = camera({0, 0, 3}, {0, 0, 0});
+    const Image img = drawFrame(*renderer, cam, [&] { renderer->submitMesh(PrimitiveKind::Box, bar, kRed, true); });
+    for (Vec3 p : {Vec3{0.8f, 0.85f, 0}, Vec3{0.8f, -0.85f, 0}, Vec3{0.65f, 0, 0}, Vec3{0.95f, 0, 0}})
+        expectCovered(img, cam, p, true);
+    // Past its ends and its sides, and where it would lie if it were not turned.
+    for (Vec3 p : {Vec3{0.8f, 1.1f, 0.25f}, Vec3{0.8f, -1.1f, 0.25f}, Vec3{1.15f, 0, 0.25f}, Vec3{0.35f, 0, 0.25f},
+                   Vec3{0, 0, 0}, Vec3{1.5f, 0, 0}})
+        expectCovered(img, cam, p, false);
 }
 
 TEST_F(RendererTest, MeshesWhollyOutOfSightAreCulledAndThoseAcrossTheEdgeDrawn) {
@@ -355,29 +441,21 @@
 TEST_F(RendererTest, AmbientOcclusionDarkensTheCornerNotTheOpenFloor) {
     // A wall standing on a floor, seen from the front and above: the floor right at the wall's
     // foot is a crease, the floor near the camera is open.
+    CameraView cam = camera({0, 1.5f, 3.0f}, {0, 0.2f, 0});
+    cam.ambient = {0.8f, 0.8f, 0.8f, 1};
     auto frame = [&](bool occlusion) {
         renderer->setAmbientOcclusion(occlusion);
-        CameraView cam = camera({0, 1.5f, 3.0f}, {0, 0.2f, 0});
-        cam.ambient = {0.8f, 0.8f, 0.8f, 1};
-        renderer->beginFrame(cam);
-        renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.8f, 0.8f, 0.8f, 1});
-        renderer->submitMesh(PrimitiveKind::Box, at({0, 1.0f, -0.5f}, {6, 2, 1}), {0.8f, 0.8f, 0.8f, 1});
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*renderer, cam, [&] {
+            renderer->submitMesh(PrimitiveKind::Plane, at({0, 0, 0}, {20, 1, 20}), {0.8f, 0.8f, 0.8f, 1});
+            renderer->submitMesh(PrimitiveKind::Box, at({0, 1.0f, -0.5f}, {6, 2, 1}), {0.8f, 0.8f, 0.8f, 1});
+        });
     };
     Image plain = frame(false);
     Image shaded = frame(true);
     // Where the wall meets the floor: find the wall's bottom edge in the centre column.
     const int x = plain.width / 2;
-    const Mat4 viewProj = camera({0, 1.5f, 3.0f}, {0, 0.2f, 0}).projection * camera({0, 1.5f, 3.0f}, {0, 0.2f, 0}).view;
-    auto screenY = [&](Vec3 p) {
-        Vec3 clip = viewProj.transformPoint(p);
-        float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
-        Vec3 ndc = clip / w;
-        return static_cast<int>((1.0f - (ndc.y * 0.5f + 0.5f)) * static_cast<float>(plain.height));
-    };
-    int creaseY = screenY({0, 0.04f, 0.0f}) + 1;  // just in front of the wall, on the floor
-    int openY = screenY({0, 0, 1.0f});            // a metre in front of the wall
+    int creaseY = pixelShowing(plain, cam, {0, 0.04f, 0.0f}).y + 1;  // just in front of the wall, on the floor
+    int openY = pixelShowing(plain, cam, {0, 0, 1.0f}).y;            // a metre in front of the wall
     ASSERT_GT(openY, creaseY);
     ASSERT_LT(openY, plain.height);
     int creasePlain = pixel(plain, x, creaseY).brightness(), creaseShaded = pixel(shaded, x, creaseY).brightness();
